The nine-piece sprite tests only look at part of the grid. No row of the cut table covers the bottom, top right or bottom left piece. The stretching test uses equal thirds, so mixing up opposite margins would go unnoticed. Colour and opacity are read from a few pieces, and culling is tried past the left and top edges but not the right or bottom. I want the cuts, the layout, the drawn picture, the passing on of colour and opacity, and the culling checked for the whole grid, including unequal margins and rotated frames, without losing any existing check.

The cut table has ten rows, and each row names one piece. Reading through them, I find the centre, top, left, right, top left and bottom right pieces, but no row for `kBottom`, `kTopRight` or `kBottomLeft`. A wrong rectangle for one of those three pieces passes the table. The other pieces are spread over three different cuts, so no single cut is verified completely.

The layout has a quieter weakness. The stretching test cuts a 90 by 60 region with `CCRectZero`, which gives thirds, so the left and right columns are both 30 wide and the top and bottom rows are both 20 high. Positions count from the bottom left, so the centre has to start above the bottom row. If the code used the height of the top row there instead, the test would still see 20 and pass.

Unequal insets remove that symmetry. `kInsets` leaves 10 on the left, 20 on the right, 5 at the top and 15 at the bottom of the same region. Stretched to 210 by 100, the centre must cover x from 10 to 190 and y from 15 to 95. Using the top row's height by mistake would start it at y 5. With thirds at the same size, the centre starts at (30, 20) whichever row is used.

I first complete the cut table instead of replacing it. Its one-row-per-piece form gives a readable name to each failure, and its literal rectangles are independent of the code under test. Computing the expected rectangles in a loop would be shorter, but it would repeat the arithmetic that the table is meant to check. The additional rows make the thirds, the uneven insets and the rotated cut each cover nine pieces.

The unrotated rows follow directly from the region and its insets. With the region at (4, 2), the bottom piece starts at 4 + 10 = 14 and 2 + 5 + 40 = 47 and measures 60 by 15. For the rotated rows, x counts back from the far side of the 60-wide area. With the region at (3, 1), the top right piece lies at 3 + 60 - 5 = 58 and 1 + 70 = 71, and keeps its unrotated size of 20 by 5. The existing `RotatedBottomRightMovedByOrigin` row, at (3, 71), follows the same rule.

For the layout, a table of literals per piece would become long, because each size needs nine boxes. Here I prefer a shared description of the grid, `kGrid`, which gives each tag its column and row, and a helper, `expectPiecesFill`, which takes the size and the four margins. The helper knows only that three columns and three rows must meet without a gap or an overlap. That is the property a user of the sprite relies on, and it does not depend on how the scales are computed.

The helper compares `boundingBox()` rather than position and scale separately. The box includes the anchor point, the content size and the scale, so it describes the area that a piece covers in the batch node. A position alone would mean something different if the anchor point changed. I allow a tolerance of 0.001, because sizes such as 200 by 100 with a 60-wide centre give the scale 170/60, which a float cannot hold exactly.

The layout cases cover growing, shrinking and the unstretched size, and one of them uses a rotated frame. Shrinking to 60 by 40 still leaves 30 by 20 for the centre, so that case stays clear of the negative scale. The rotated case expects the same boxes as the unrotated one, because rotation concerns where a piece is sampled in the texture and not where it is placed. The helper also fits two existing tests: the one that gives new cap insets at a displayed size of 200 by 100, and the one that builds the insets from separate fields.

The negative scale is checked only for the width at present. At 30 by 60 the two corner columns need 60, and the centre's x scale becomes -1. I also state that the y scale is 1 there, since 60 - 40 leaves exactly the centre's own 20. Then I set the size to 90 by 20, where the centre's height becomes 20 - 40 = -20. The y scale must be -1 and the x scale 1, which shows that the two axes do not affect each other.

Boxes and texture rectangles are still only numbers, so I want one comparison of a whole drawn picture with unequal margins. A 6 by 6 frame with insets (1, 1, 2, 2) has margins of 1 on the left and at the top and 3 on the right and at the bottom. Drawn at 8 by 8, the centre gets 4 points for its 2 texels, so each centre texel shows twice. Columns from the left therefore show source columns 0, 1, 1, 2, 2, 3, 4, 5, and rows from the bottom show 0, 1, 2, 3, 3, 4, 4, 5.

That picture check compares against a plain sprite made from the same frame, so it needs no knowledge of the pattern's colours. It does need neighbouring points of the reference to differ, otherwise a shifted column could go unnoticed, so the test asserts that first. The pattern has a red that grows with x and a green that changes with y, and its filtering is nearest, so this holds and the sampled points lie well inside a doubled texel. I keep this as a separate test on the existing parameter, so it runs both plain and rotated while the corner comparison stays as it is. The comment on the instantiation speaks of equal corners and must become more general.

Colour and opacity are passed to pieces that are rebuilt or that sit under a cascading parent. The rebuild test reads three of the nine pieces, and the cascading test reads only the centre. Both can go over `kGrid` instead, which includes the pieces they read today. A trace or message with the cell's name tells me which piece kept an old value.

The culling placements go past the left and top edges but not past the right or bottom. I add x 8.1, which is just beyond the 8-point surface, and y -3.1, where a height of 3 ends at -0.1. I also add the vertical counterpart of the narrow sprite: at y -1.5 a height of 1 ends at -0.5, but the bottom corners are 2 high and reach 0.5, so it must be drawn. The comment that calls the top edge the last row has to change with them.

Nothing outside the tests changes, and the existing expectations all remain, either as they stand or inside a loop that includes them. The main thing to confirm by running is that the engine treats the bottom and right sides as it treats the left and top. I expect that it does, since the bounds are probably computed the same way on both axes. If one of these checks fails, it points to a real fault in the layout or the culling and not to a detail of the test.

@@ -44,6 +44,40 @@
     kBottomLeft = 8,
 };
 
+// The place of a piece in the grid. Columns count from the left and rows from the bottom, the way
+// positions do, while rectangles in the texture count from the top.
+struct GridCell
+{
+    const char* name;
+    Piece piece;
+    int column;
+    int row;
+};
+
+const GridCell kGrid[] = {
+    {"centre", kCentre, 1, 1},
+    {"top", kTop, 1, 2},
+    {"left", kLeft, 0, 1},
+    {"right", kRight, 2, 1},
+    {"bottom", kBottom, 1, 0},
+    {"top right", kTopRight, 2, 2},
+    {"top left", kTopLeft, 0, 2},
+    {"bottom right", kBottomRight, 2, 0},
+    {"bottom left", kBottomLeft, 0, 0},
+};
+
+// Widths of the outer columns and heights of the outer rows, which no stretching changes.
+struct Margins
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Most scales are not exact in a float, so edges may miss each other by this much, in points.
+const float kLayoutTolerance = 0.001f;
+
 class Scale9SpriteTest : public spritekit::GLTest
 {
 protected:
@@ -67,6 +101,27 @@
     {
         // Needs a sprite that has a batch node; one made from an unknown frame name has none.
         return static_cast<CCSprite*>(sprite->getBatchNode()->getChildByTag(tag));
+    }
+
+    // Places the pieces and checks that they fill the size as three columns and three rows that
+    // meet without a gap or an overlap.
+    static void expectPiecesFill(CCScale9Sprite* sprite, CCSize size, const Margins& margins)
+    {
+        sprite->updatePositions();
+        // Entry i is where column or row i starts and the one before it ends.
+        const float columns[4] = {0, margins.left, size.width - margins.right, size.width};
+        const float rows[4] = {0, margins.bottom, size.height - margins.top, size.height};
+        for (const GridCell& cell : kGrid) {
+            SCOPED_TRACE(cell.name);
+            CCSprite* p = piece(sprite, cell.piece);
+            ASSERT_NE(nullptr, p);
+            // The box takes in anchor, position and scale, so it is the area the piece covers.
+            const CCRect box = p->boundingBox();
+            EXPECT_NEAR(columns[cell.column], box.getMinX(), kLayoutTolerance);
+            EXPECT_NEAR(columns[cell.column + 1], box.getMaxX(), kLayoutTolerance);
+            EXPECT_NEAR(rows[cell.row], box.getMinY(), kLayoutTolerance);
+            EXPECT_NEAR(rows[cell.row + 1], box.getMaxY(), kLayoutTolerance);
+        }
     }
 
     CCTexture2D* pattern = nullptr;
@@ -123,14 +178,71 @@
         CutCase{"ThirdsCentre", CCRect(0, 0, 90, 60), false, kThirds, kCentre, CCRect(30, 20, 30, 20), 0},
         CutCase{"ThirdsBottomRight", CCRect(0, 0, 90, 60), false, kThirds, kBottomRight, CCRect(60, 40, 30, 20), 2},
         CutCase{"ThirdsTop", CCRect(0, 0, 90, 60), false, kThirds, kTop, CCRect(30, 0, 30, 20), 1},
+        CutCase{"ThirdsLeft", CCRect(0, 0, 90, 60), false, kThirds, kLeft, CCRect(0, 20, 30, 20), 1},
+        CutCase{"ThirdsRight", CCRect(0, 0, 90, 60), false, kThirds, kRight, CCRect(60, 20, 30, 20), 1},
+        CutCase{"ThirdsBottom", CCRect(0, 0, 90, 60), false, kThirds, kBottom, CCRect(30, 40, 30, 20), 1},
+        CutCase{"ThirdsTopRight", CCRect(0, 0, 90, 60), false, kThirds, kTopRight, CCRect(60, 0, 30, 20), 2},
+        CutCase{"ThirdsTopLeft", CCRect(0, 0, 90, 60), false, kThirds, kTopLeft, CCRect(0, 0, 30, 20), 2},
+        CutCase{"ThirdsBottomLeft", CCRect(0, 0, 90, 60), false, kThirds, kBottomLeft, CCRect(0, 40, 30, 20), 2},
         CutCase{"InsetsTopLeftMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kTopLeft, CCRect(4, 2, 10, 5), 2},
         CutCase{"InsetsBottomRightMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kBottomRight, CCRect(74, 47, 20, 15), 2},
         CutCase{"InsetsLeft", CCRect(0, 0, 90, 60), false, kInsets, kLeft, CCRect(0, 5, 10, 40), 1},
+        CutCase{"InsetsCentreMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kCentre, CCRect(14, 7, 60, 40), 0},
+        CutCase{"InsetsTopMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kTop, CCRect(14, 2, 60, 5), 1},
+        CutCase{"InsetsRightMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kRight, CCRect(74, 7, 20, 40), 1},
+        CutCase{"InsetsBottomMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kBottom, CCRect(14, 47, 60, 15), 1},
+        CutCase{"InsetsTopRightMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kTopRight, CCRect(74, 2, 20, 5), 2},
+        CutCase{"InsetsBottomLeftMovedByOrigin", CCRect(4, 2, 90, 60), false, kInsets, kBottomLeft, CCRect(4, 47, 10, 15), 2},
         CutCase{"RotatedCentre", CCRect(0, 0, 90, 60), true, kInsets, kCentre, CCRect(15, 10, 60, 40), 0},
         CutCase{"RotatedTopLeft", CCRect(0, 0, 90, 60), true, kInsets, kTopLeft, CCRect(55, 0, 10, 5), 2},
         CutCase{"RotatedBottomRightMovedByOrigin", CCRect(3, 1, 90, 60), true, kInsets, kBottomRight, CCRect(3, 71, 20, 15), 2},
+        CutCase{"RotatedTopMovedByOrigin", CCRect(3, 1, 90, 60), true, kInsets, kTop, CCRect(58, 11, 60, 5), 1},
+        CutCase{"RotatedLeftMovedByOrigin", CCRect(3, 1, 90, 60), true, kInsets, kLeft, CCRect(18, 1, 10, 40), 1},
+        CutCase{"RotatedBottomMovedByOrigin", CCRect(3, 1, 90, 60), true, kInsets, kBottom, CCRect(3, 11, 60, 15), 1},
+        CutCase{"RotatedTopRightMovedByOrigin", CCRect(3, 1, 90, 60), true, kInsets, kTopRight, CCRect(58, 71, 20, 5), 2},
+        CutCase{"RotatedBottomLeftMovedByOrigin", CCRect(3, 1, 90, 60), true, kInsets, kBottomLeft, CCRect(3, 1, 10, 15), 2},
         CutCase{"RotatedRight", CCRect(0, 0, 90, 60), true, kInsets, kRight, CCRect(15, 70, 20, 40), 1}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// What thirds and kInsets leave around the centre of a 90 by 60 region.
+const Margins kThirdsMargins = {30, 20, 30, 20};
+const Margins kInsetMargins = {10, 5, 20, 15};
+
+// One row cuts a 90 by 60 region and gives the sprite a size; the margins say where the pieces
+// must meet at that size.
+struct LayoutCase
+{
+    const char* name;
+    bool rotated;
+    CCRect capInsets;
+    CCSize size;
+    Margins margins;
+};
+
+class Scale9LayoutTest : public Scale9SpriteTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(Scale9LayoutTest, PiecesFillTheSizeWithoutGapOrOverlap)
+{
+    const LayoutCase& c = GetParam();
+    CCScale9Sprite* sprite = fromRegion(CCRect(0, 0, 90, 60), c.rotated, c.capInsets);
+    ASSERT_NE(nullptr, sprite);
+    sprite->setPreferredSize(c.size);
+    expectPiecesFill(sprite, c.size, c.margins);
+}
+
+// Thirds have equal margins on opposite sides, so they cannot show two of them swapped; kInsets
+// has four different ones. A rotated frame is only sampled differently, its layout is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Scale9LayoutTest,
+    ::testing::Values(
+        LayoutCase{"ThirdsGrown", false, kThirds, CCSize(210, 100), kThirdsMargins},
+        LayoutCase{"InsetsUnstretched", false, kInsets, CCSize(90, 60), kInsetMargins},
+        LayoutCase{"InsetsGrown", false, kInsets, CCSize(210, 100), kInsetMargins},
+        LayoutCase{"InsetsShrunk", false, kInsets, CCSize(60, 40), kInsetMargins},
+        LayoutCase{"RotatedGrown", true, kInsets, CCSize(210, 100), kInsetMargins}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scale9SpriteTest, StretchingScalesCentreAndEdgesButNotCorners)
 {
@@ -167,6 +279,14 @@
     // Two corners of 30 need 60, but only 30 are there. The centre is left with -30, which is a
     // scale of -1: the size is not clamped, so the centre is mirrored.
     EXPECT_FLOAT_EQ(-1, piece(sprite, kCentre)->getScaleX());
+    // The height of 60 is the region's own, so the other axis is not affected.
+    EXPECT_FLOAT_EQ(1, piece(sprite, kCentre)->getScaleY());
+
+    // The same on the other axis: two corners of 20 in a height of 20 leave the centre -20.
+    sprite->setPreferredSize(CCSize(90, 20));
+    sprite->updatePositions();
+    EXPECT_FLOAT_EQ(1, piece(sprite, kCentre)->getScaleX());
+    EXPECT_FLOAT_EQ(-1, piece(sprite, kCentre)->getScaleY());
 }
 
 TEST_F(Scale9SpriteTest, AZeroRectTakesTheWholeTexture)
@@ -193,6 +313,8 @@
     EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(90, 60)));
     EXPECT_TRUE(sprite->getCapInsets().equals(kInsets));
     EXPECT_TRUE(piece(sprite, kCentre)->getTextureRect().equals(CCRect(10, 5, 60, 40)));
+    // The new pieces are laid out for the displayed size and not for the preferred one.
+    expectPiecesFill(sprite, CCSize(200, 100), kInsetMargins);
 }
 
 TEST_F(Scale9SpriteTest, InsetFieldsBecomeCapInsetsAndAllZeroGoesBackToThirds)
@@ -205,6 +327,8 @@
     // The centre is what the four insets leave over: 100 - 10 - 30 = 60 wide and 200 - 20 - 40 =
     // 140 high.
     EXPECT_TRUE(plain->getCapInsets().equals(CCRect(10, 20, 60, 140)));
+    // Each field has to end up as the margin on its own side.
+    expectPiecesFill(plain, CCSize(100, 200), Margins{10, 20, 30, 40});
 
     CCScale9Sprite* rotated = fromRegion(CCRect(0, 0, 100, 200), true, CCRectZero);
     rotated->setInsetLeft(10);
@@ -245,9 +369,9 @@
     // The sprite already has an image this time, so the new pieces must take over its colour and
     // opacity and not start out white and opaque.
     ASSERT_TRUE(sprite->initWithFile(file.c_str()));
-    for (Piece p : {kCentre, kTopLeft, kBottomRight}) {
-        EXPECT_EQ(0, piece(sprite, p)->getColor().r) << p;
-        EXPECT_EQ(100, piece(sprite, p)->getOpacity()) << p;
+    for (const GridCell& cell : kGrid) {
+        EXPECT_EQ(0, piece(sprite, cell.piece)->getColor().r) << cell.name;
+        EXPECT_EQ(100, piece(sprite, cell.piece)->getOpacity()) << cell.name;
     }
 }
 
@@ -262,7 +386,9 @@
     // The value read is the sprite's own opacity, not just what is displayed, and it is passed on
     // to the pieces too.
     EXPECT_EQ(128, sprite->getOpacity());
-    EXPECT_EQ(128, piece(sprite, kCentre)->getOpacity());
+    for (const GridCell& cell : kGrid) {
+        EXPECT_EQ(128, piece(sprite, cell.piece)->getOpacity()) << cell.name;
+    }
 }
 
 TEST_F(Scale9SpriteTest, AnUnknownFrameNameLogsAndYieldsAnEmptySprite)
@@ -338,8 +464,48 @@
     }
 }
 
+// With margins that differ on opposite sides the whole picture is compared, edges and centre
+// included: each point of the stretched sprite must show the texel its piece holds there.
+TEST_P(Scale9PixelTest, EachPieceShowsItsOwnPartOfTheFrame)
+{
+    const CCRect region(1, 1, 6, 6);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(pattern, region, GetParam(), CCPointZero, region.size);
+
+    CCSprite* reference = CCSprite::createWithSpriteFrame(frame);
+    reference->setAnchorPoint(CCPointZero);
+    spritekit::drawFrame(reference);
+    testkit::RGBA expected[6][6];
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            expected[y][x] = spritekit::pointColour(gl, x, y);
+            // Neighbours must differ, or a piece shifted by one texel could pass unnoticed.
+            if (x > 0) {
+                EXPECT_FALSE(expected[y][x] == expected[y][x - 1]) << x << ", " << y;
+            }
+            if (y > 0) {
+                EXPECT_FALSE(expected[y][x] == expected[y - 1][x]) << x << ", " << y;
+            }
+        }
+    }
+
+    // Left 1, top 1 and a centre of 2 by 2 leave 3 on the right and 3 at the bottom.
+    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame, CCRect(1, 1, 2, 2));
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPreferredSize(CCSize(8, 8));
+    spritekit::drawFrame(sprite);
+    // The centre gets 8 - 1 - 3 = 4 points for its 2 texels, so each of them shows twice. Rows
+    // count from the bottom, which puts the 3 unstretched ones first.
+    const int columns[spritekit::kPointsPerSide] = {0, 1, 1, 2, 2, 3, 4, 5};
+    const int rows[spritekit::kPointsPerSide] = {0, 1, 2, 3, 3, 4, 4, 5};
+    for (int y = 0; y < spritekit::kPointsPerSide; ++y) {
+        for (int x = 0; x < spritekit::kPointsPerSide; ++x) {
+            EXPECT_EQ(expected[rows[y]][columns[x]], spritekit::pointColour(gl, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // Runs once unrotated and once rotated; the reference sprite uses the same frame, so both runs
-// expect equal corners.
+// expect the sprite to agree with it.
 INSTANTIATE_TEST_SUITE_P(Frames, Scale9PixelTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Rotated" : "Plain");
@@ -358,12 +524,17 @@
 {
     // At x -3.1 a width of 3 ends at -0.1, just off the surface. At -1.5 a width of 1 would end at
     // -0.5, yet the left corners are still 2 wide and reach 0.5, so that sprite must be drawn. The
-    // last row starts at 8.1, above the surface's top.
+    // top and right rows start at 8.1, just beyond the surface's 8 points. The bottom rows repeat
+    // the left ones on the other axis: -3.1 + 3 = -0.1 is off the surface, while corners 2 high
+    // reach from -1.5 to 0.5.
     const Scale9Placement placements[] = {
         {"inside", CCPoint(2, 2), CCSize(3, 3), false},
         {"past the left edge", CCPoint(-3.1f, 2), CCSize(3, 3), true},
         {"narrower than its corners, beside the left edge", CCPoint(-1.5f, 2), CCSize(1, 1), false},
         {"past the top edge", CCPoint(2, 8.1f), CCSize(3, 3), true},
+        {"past the right edge", CCPoint(8.1f, 2), CCSize(3, 3), true},
+        {"past the bottom edge", CCPoint(2, -3.1f), CCSize(3, 3), true},
+        {"lower than its corners, below the bottom edge", CCPoint(2, -1.5f), CCSize(1, 1), false},
     };
     for (const Scale9Placement& p : placements)
     {
